The element extraction benchmark times the level method alone and both methods together, but not the derivative method by itself. Readers that use only the derivative slot pay that cost, so it needs its own timing with a label that names it correctly.

BM_ExtractElements passes state.range(0) as the last argument of extractElements and is registered with 0 and 1. That argument has a third meaning in the engine's header. With 2, only the derivative edges are read into slot 1, slot 0 keeps no elements, and the result is slot 1's count. The engine has a service for readers that look at slot 1 alone, linear_boostEdgeSlot, so this is a real mode and its cost matters. Subtracting the 0 timing from the 1 timing gives only an estimate, because the two methods probably share some work on the profile.

Registering the value 2 is not enough, because the label is chosen by a plain truth test on state.range(0). An argument of 0 gives "level" and 1 gives "level and derivative", but 2 is also non-zero and would get "level and derivative" as well. Two rows with the same label and different work would mislead whoever compares them. I therefore choose the label by value in a small switch: 0 and 1 keep their present texts, and 2 gives "derivative only". A nested conditional inside SetLabel would also work, but it is harder to read, and the switch leaves room for a comment saying what each value makes extractElements do.

I prefer a further argument to a separate benchmark function. The profile, the length of 1200 samples and the call itself are the same, so the three rows stay directly comparable. The existing rows keep their names, which matters to anyone who compares them with saved results. The call needs no change, since it already forwards the argument as it is.

The header says that derivative edges are read only at modules of 2 px and more. The benchmark's context sets moduleEstimate to 30, which is 3 samples if read in tenths, so the new case should do real work. It is still worth checking once that extractElements returns a positive count for 2, because a very short time could also mean an early exit. Beyond that, the listing should show three rows with three different labels.

@@ -47,6 +47,19 @@
     p.count = 1200;
 }
 
+// Label for a value of extractElements' derivative argument: 0 reads the level edges into slot 0,
+// 1 also the derivative edges into slot 1, 2 the derivative edges alone.
+const char *extractionLabel(int64_t derivative) {
+    switch (derivative) {
+    case 0:
+        return "level";
+    case 1:
+        return "level and derivative";
+    default:
+        return "derivative only";
+    }
+}
+
 void BM_ExtractElements(benchmark::State &state) {
     auto ctx = linearContext();
     fillProfile(ctx.get());
@@ -60,9 +73,9 @@
         benchmark::DoNotOptimize(
             extractElements(ctx.get(), 0, ctx->linear.profile.samples, 1200, 1, 1, state.range(0)));
     }
-    state.SetLabel(state.range(0) ? "level and derivative" : "level");
+    state.SetLabel(extractionLabel(state.range(0)));
 }
-BENCHMARK(BM_ExtractElements)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExtractElements)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SamplerOnImageLine(benchmark::State &state) {
     auto ctx = linearContext();
